The in-memory sink that stands in for the network endpoint takes a batch of datagrams one at a time, and it checks the failure settings separately from recording. A test that drains the recorder during a batch can get part of that batch, and a datagram can still be recorded just after `FailSends(true)` has returned. The network's sink passes a batch to the system in one call. The recording sink should likewise check and record a batch as one step, under one state of the failure settings. Returned counts, the order of datagrams and the refusal rules should stay as they are.

`RecordingSink` overrides only `Send`, so any batch it is given goes through the default `SendMany` of `DatagramSink`. That default calls `Send` for each datagram in turn, stops at the first one that is not taken whole, and returns how many were taken. The packetizer's header says that during a pass datagrams are handed to the sink many at once, so batches are probably the normal way a frame reaches this sink. The recorder therefore sees as a series of separate events what the sender means as one.

Each of those events is itself split in two. `Send` takes the recorder's mutex in an inner scope, checks `failSends_` and `failDatagram_`, and releases the mutex. It then calls `Record`, which locks the same mutex again, as the comment in that scope explains. Between the two holds another thread can run, and in this program the other thread is the test while the sender thread is streaming.

The first consequence concerns the failure switch. Suppose the sender thread has checked a datagram while `failSends_` is false and has just left the inner scope. The test calls `FailSends(true)`, which returns, and then calls `Take` to start from an empty list. The sender now reaches `Record` and the datagram goes into the list, although every send is supposed to fail by then. A test that expects the recorder to stay empty from that point would fail on rare occasions, for a reason that has nothing to do with the engine.

The second consequence concerns batches. Take a batch of three datagrams A, B and C with no failure setting on. Under the present lines the mutex is free between any two of them, so a `Take` at an unlucky moment returns only A, and the next `Take` returns B and C. With the batch handled as one step, `Take` returns either nothing of the batch or all three. In both versions the sender is told that 3 datagrams were taken.

I fix both by overriding `SendMany` in `RecordingSink`. One hold of the mutex covers the search for the first refused datagram and the insertion of everything before it into `datagrams_`. `RecordingSink` already reads the recorder's private failure settings, so it can append to the private list in the same way. Calling `Record` inside that hold is not an option, because `Record` would try to lock a `std::mutex` that the same thread already owns. A bulk variant of `Record` on the recorder would need a new declaration in the header, and the sink can do the work without one.

I considered keeping the default `SendMany` and only closing the gap inside `Send`. That would settle the question of `FailSends`, because the check and the recording would share one hold. It would still leave a batch divisible, and a test could still change the settings between its second and third datagrams. Since the interface already offers a batch call for sinks that can take many datagrams at once, overriding that call is the natural place for the behaviour.

`Send` then becomes a batch of one. It passes a span over its single argument to `SendMany`, returns -1 when the count is 0, and otherwise returns the datagram's size as before. This way the refusal rule exists once, and the two entry points cannot drift apart. An empty datagram keeps its result too. With no failure set it is recorded and `Send` returns 0, which the default `SendMany` also counted as taken because it compared that value with the datagram's size.

The refusal rule moves into a small private helper, `Refuses`, which must be called with the mutex held. It keeps both conditions: `failSends_` refuses everything, and a non-empty `failDatagram_` refuses a datagram of the same length and bytes. Because the datagrams are already copied into vectors at that point, the `std::equal` call with four iterators can become a plain vector comparison, which also compares size and contents. An empty `failDatagram_` still singles out nothing, so an empty datagram is not refused by accident.

A refusal in the middle of a batch has to give what it gives today. With `FailSendsOf(B)` and the batch A, B, C, the default implementation sends A, gets -1 for B, stops, and returns 1 with only A recorded. In the new code `std::find_if` stops at B, the range before it is moved into the list, and the distance from the start is 1. C is neither recorded nor counted, and it remains the sender's business whether to offer it again. With `FailSends(true)` the search stops at A, so the result is 0 and nothing is added. An empty batch also returns 0.

The copies are made before the mutex is taken. Today the vector passed to `Record` is also built outside the inner scope, and I want to keep allocation of the datagram bytes out of the locked section, so that a test polling the recorder waits only for the comparisons and the moves. The cost is that the datagrams behind a refused one are copied for nothing. That only happens when a test has asked for failures, so it does not justify a more complicated scheme.

Some comments need to follow. The opening comment of the file should say that a batch is checked and recorded under one hold of the mutex. `Take` can promise that the accepted part of a batch is there as a whole or not yet there, and `FailSends` can promise that its setting applies to everything recorded after it returns. `FailSendsOf` should mention that a batch is recorded up to the first match. The source also uses `std::span` and move iterators, so I include `<span>` and `<iterator>` directly, together with `<cstddef>` for `std::size_t`.

Tests can pin the sequential results exactly, by calling a sink obtained from `Opener`. Three accepted datagrams give 3 and appear in order, a refused middle one gives 1 and leaves only the first, and a single `Send` gives the size or -1. For the concurrent part, one thread can send batches of three while another calls `Take` repeatedly, and every result should have a size divisible by three. Such a test may not catch the old interleaving on every run, but with the single hold of the mutex it has no legitimate way to fail.

@@ -2,13 +2,18 @@
  * Replaces the engine's network endpoint with sinks that append each datagram to a recorder in
  * memory. The engine opens sinks through Opener and sends into them, while the test drains the
  * list with Take or has NextFrame run the whole cycle. One mutex guards the list, the addresses
- * and the failure settings, so a test can change them while the engine is sending.
+ * and the failure settings, so a test can change them while the engine is sending. A batch that the
+ * engine hands over in one call is checked and recorded under one hold of that mutex, so the test
+ * sees it as one step, as the network's sink hands a batch to the system in one call.
  */
 #include "recording_sink.h"
 
 #include "multicast_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <thread>
 
 namespace lumagrid::testing {
@@ -17,24 +22,42 @@
 public:
     explicit RecordingSink(std::shared_ptr<DatagramRecorder> recorder) : recorder_(std::move(recorder)) {}
     long Send(std::span<const std::uint8_t> bytes) override {
-        {
-            // Held only for the failure checks: Record locks the same mutex, so this scope has to
-            // end first.
-            std::scoped_lock guard(recorder_->mutex_);
-            if (recorder_->failSends_)
-                return -1;
-            // An empty failDatagram_ means no datagram is singled out. Otherwise length and bytes
-            // must both match, and the refused datagram is not recorded.
-            if (!recorder_->failDatagram_.empty() &&
-                std::equal(bytes.begin(), bytes.end(), recorder_->failDatagram_.begin(),
-                           recorder_->failDatagram_.end()))
-                return -1;
-        }
-        recorder_->Record({bytes.begin(), bytes.end()});
+        // A batch of one, so that both ways of sending follow the same rules.
+        if (SendMany({&bytes, 1}) == 0)
+            return -1;
         return static_cast<long>(bytes.size());
+    }
+    // Records the datagrams before the first refused one and returns how many they are. The refused
+    // datagram and those after it are not recorded.
+    std::size_t SendMany(std::span<const std::span<const std::uint8_t>> datagrams) override {
+        // Copied before the mutex is taken, so that a polling test waits only for the checks and
+        // the moves.
+        std::vector<std::vector<std::uint8_t>> copies;
+        copies.reserve(datagrams.size());
+        for (const std::span<const std::uint8_t> datagram : datagrams)
+            copies.emplace_back(datagram.begin(), datagram.end());
+
+        // One hold for the checks and the recording: the settings cannot change in between, and
+        // Take cannot split the batch. Record is not called here because it locks the same mutex.
+        std::scoped_lock guard(recorder_->mutex_);
+        const auto refused =
+            std::find_if(copies.begin(), copies.end(),
+                         [this](const std::vector<std::uint8_t>& datagram) { return Refuses(datagram); });
+        recorder_->datagrams_.insert(recorder_->datagrams_.end(), std::make_move_iterator(copies.begin()),
+                                     std::make_move_iterator(refused));
+        return static_cast<std::size_t>(refused - copies.begin());
     }
 
 private:
+    // Whether the failure settings refuse this datagram. The caller holds the recorder's mutex.
+    bool Refuses(const std::vector<std::uint8_t>& datagram) const {
+        if (recorder_->failSends_)
+            return true;
+        // An empty failDatagram_ means no datagram is singled out. Otherwise length and bytes must
+        // both match.
+        return !recorder_->failDatagram_.empty() && datagram == recorder_->failDatagram_;
+    }
+
     std::shared_ptr<DatagramRecorder> recorder_;
 };
 
@@ -45,7 +68,8 @@
 
 std::vector<std::vector<std::uint8_t>> DatagramRecorder::Take() {
     std::scoped_lock guard(mutex_);
-    // Leaves an empty list behind, so each datagram is handed out once.
+    // Leaves an empty list behind, so each datagram is handed out once. What a sink accepted of a
+    // batch is in the list as a whole or not yet at all.
     return std::exchange(datagrams_, {});
 }
 
@@ -65,11 +89,15 @@
     failOpens_ = count;
 }
 
+// Applies to everything a sink records after this returns: a batch in progress is finished first,
+// under the old setting, because the sink holds the mutex from its checks to the recording.
 void DatagramRecorder::FailSends(bool fail) {
     std::scoped_lock guard(mutex_);
     failSends_ = fail;
 }
 
+// A batch that contains the datagram is recorded up to the first match. The sender learns the count
+// and decides what becomes of the rest.
 void DatagramRecorder::FailSendsOf(std::vector<std::uint8_t> datagram) {
     std::scoped_lock guard(mutex_);
     failDatagram_ = std::move(datagram);
